The event-loop delay figures of the trace view benchmark understate a loop that blocks. The 99th percentile and the median count probe runs, so one block of hundreds of milliseconds weighs no more than one of the thousands of tiny waits around it. A wait still in progress when the measurement stops is left out altogether, even if it is the longest. The 99th percentile and median should describe what an event arriving at a random moment of the run would wait, and the unfinished wait should count in every figure. The printed heading should say what the two figures mean.

TDelayProbe measures the event loop with a zero-length timer that is re-armed each time it runs. Each run stores one number in FSamples, the time from arming to running. Stop sorts these numbers, takes the one at 99 % of the list as P99 and the middle one as Median. The largest number is tracked separately in FWorst, together with the CPU time the thread spent during it.

The percentiles are flawed because the probe does not sample at a steady pace. While the loop is free, the timer runs again almost at once and produces a large number of tiny samples. While the loop is blocked, the probe cannot run, so the whole block yields a single sample. The more the loop blocks, the fewer samples describe the blocking, and both percentiles end up describing the idle stretches.

A worked example shows how far off this is. Suppose a run of 1000 ms consists of one block of 800 ms and 20,000 waits of 0.01 ms. The present Stop has 20,001 samples, reads index 19,800 for P99 and index 10,000 for Median, and reports 0.01 ms for both. The loop was unavailable for four fifths of the run, yet only Worst shows it.

The second flaw is in how the measurement ends. Stop only stops the timer and sorts what has been collected. If the loop quits before the probe has run again, the wait that began at FArmed is discarded. Whether the probe gets its turn after a long block and before the loop returns probably depends on the order in which the due timers fire, so this cannot be relied upon. The loss is most likely exactly when the last thing the loop did was slow, and then even Worst and the CPU figures can be too small.

The remedy for the percentiles follows from the question a user would ask: if an event arrives at some moment of the run, how long does it wait? An event that arrives during a wait of L ms has to sit out the rest of it. The time during which an event would wait longer than w is therefore the sum of L minus w over all the waits longer than w. P99 is the w for which that sum is 1 % of the run, and Median is the w for which it is half.

I compute this in a small function, WaitWithin, over the waits sorted longest first. It adds one wait at a time and solves for w under the assumption that only the waits added so far exceed it. The assumption holds as soon as the solution is no smaller than the next wait in the list, and for the last wait there is nothing further to compare. For each figure this takes one pass for the total and at most one more to solve for w after the sort, and needs no histogram or choice of resolution.

For the example above, 1 % of the run is 10 ms, so P99 becomes 800 minus 10, which is 790 ms. Half of the run is 500 ms, so Median becomes 300 ms. Worst remains 800 ms. The three figures now agree about a loop that is mostly blocked.

I considered weighting each sample by its own length and reading the percentile from the weighted list. That would be slightly shorter, but in the example it would answer 800 ms for both P99 and Median, as if every event arrived at the very start of the block. Running the probe at a fixed interval instead would not help either: a timer that cannot fire while the loop is blocked still gives one sample per block. Keeping the probe as it is and correcting the evaluation leaves the load on the loop unchanged.

For the lost wait, the recording code moves out of the timer's lambda into a private method, Take, which the lambda calls before re-arming and Stop calls before stopping the timer. The unfinished wait then goes through the same path as the others and reaches Worst, WorstOnCpu, MostOnCpu, the percentiles and Samples. Take three waits of 1 ms followed by 700 ms of work, after which the loop ends without another probe run. Today the result is a worst delay of 1 ms from 3 samples. With the change, it is a worst delay of 700 ms from 4 samples, with a P99 of about 693 ms and a median of about 348.5 ms.

The recorded unfinished wait is a lower bound, since the probe might have waited longer had the loop gone on. That is still far closer to the truth than leaving it out. Because Stop now always records one wait, the early return for an empty list has no purpose and goes away. It also means that Stop must follow Start, since Take reads FArmed; this is how a probe is meant to be used, and I state it in a comment.

One effect may surprise a reader of the output. If all waits are equal, the median becomes half of their length rather than the length itself, because an event arrives on average in the middle of a wait. Very small idle figures can therefore shrink a little, while figures for a loop that blocks grow considerably. Since the meaning of two printed numbers changes, the heading gains a line that explains them, and the comments at the top, on TDelays and on the probe have to say the same. The goal in the heading concerns the worst delay and stays at 50 ms.

A check should feed WaitWithin lists with known answers: the mixed run above with 790 and 300 ms, a single wait of L that gives 0.99 L and 0.5 L, and several equal waits, which exercise the case where the pass reaches the end of the list. For the probe itself, blocking the thread after the last run and then calling Stop should give a worst delay at least as long as that block. Exact times should not be asserted there, because they depend on the machine.

@@ -10,8 +10,10 @@
 //     items per frame, and against the 21,277 frames/s a 1 Mbit/s bus carries at most;
 //   * event-loop delay: frames arriving at 21,277/s from a 1 ms feeder timer, delivered by the
 //     kernel's idle dispatch, the window's own refresh timer running; a zero-length timer,
-//     re-armed each time it runs, measures the loop's lateness (worst, 99th percentile,
-//     median). The same for the QTableWidget, fed by the same feeder, which keeps every row.
+//     re-armed each time it runs, measures the loop's lateness: the worst, and the 99th
+//     percentile and median of what an event arriving at a random moment of the run would
+//     wait, so that a block weighs by its length. The same for the QTableWidget, fed by the
+//     same feeder, which keeps every row.
 // Frames are a mix in turn: standard 0x100 with eight counting bytes, extended 0x18FF0001 with
 // eight bytes, and a remote frame of 0x7FF.
 //
@@ -279,10 +281,12 @@
 // ---- Event-loop delay ------------------------------------------------------------------------
 
 struct TDelays {
-  double Worst = 0, P99 = 0, Median = 0;
+  double Worst = 0;       // the longest wait of the probe
+  double P99 = 0;         // what an event at a random moment waits at most, in 99 % of the cases
+  double Median = 0;      // the same in half of the cases
   double WorstOnCpu = 0;  // the thread's own CPU time during the worst delay
-  double MostOnCpu = 0;   // the most CPU time the thread spent between two probe runs
-  std::size_t Samples = 0;
+  double MostOnCpu = 0;   // the most CPU time the thread spent during one wait of the probe
+  std::size_t Samples = 0;  // the probe's waits, the one that Stop cut off included
 };
 
 // The calling thread's CPU time: what separates the program's own work from time the machine
@@ -293,8 +297,28 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The wait that an event arriving at a random moment stays within with probability `share`.
+// `waits` holds the loop's successive delays, longest first. An event that arrives during a
+// delay of L ms waits for the rest of it, so the moments that wait longer than w add up to the
+// sum of L - w over the delays longer than w; the answer is the w that leaves 1 - `share` of
+// the whole time.
+double WaitWithin(const std::vector<double>& waits, double share) {
+  double total = 0;
+  for (const double wait : waits) total += wait;
+  const double beyond = (1 - share) * total;
+  double sum = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    sum += waits[i];
+    // The answer if only the delays up to this one are longer than it.
+    const double within = (sum - beyond) / static_cast<double>(i + 1);
+    if (i + 1 == waits.size() || within >= waits[i + 1]) return within;
+  }
+  return 0;
+}
+
 // A zero-length timer re-armed each time it runs; its lateness from arming to running is the
-// event loop's delay.
+// event loop's delay. The loop blocked for long gives one long sample, the idle loop very many
+// short ones, so the percentiles go by time (WaitWithin), not by the number of samples.
 class TDelayProbe {
 public:
   TDelayProbe() {
@@ -302,14 +326,7 @@
     FTimer.setInterval(0);
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const double late = Ms(TClock::now() - FArmed);
-      const double onCpu = Ms(ThreadCpuTime() - FArmedCpu);
-      if (FSamples.empty() || late > FWorst.Worst) {
-        FWorst.Worst = late;
-        FWorst.WorstOnCpu = onCpu;
-      }
-      FWorst.MostOnCpu = std::max(FWorst.MostOnCpu, onCpu);
-      FSamples.push_back(late);
+      Take();
       Arm();
     });
   }
@@ -318,18 +335,31 @@
     FWorst = {};
     Arm();
   }
+  // Ends the measurement begun by Start. The wait still open counts as far as it got: the loop
+  // may have ended on a long block before the probe could run again.
   TDelays Stop() {
+    Take();
     FTimer.stop();
-    std::sort(FSamples.begin(), FSamples.end());
+    std::sort(FSamples.begin(), FSamples.end(), std::greater<>());
     TDelays d = FWorst;
-    if (FSamples.empty()) return d;
     d.Samples = FSamples.size();
-    d.P99 = FSamples[std::min(FSamples.size() - 1, FSamples.size() * 99 / 100)];
-    d.Median = FSamples[FSamples.size() / 2];
+    d.P99 = WaitWithin(FSamples, 0.99);
+    d.Median = WaitWithin(FSamples, 0.5);
     return d;
   }
 
 private:
+  // Records the wait since the probe was last armed.
+  void Take() {
+    const double late = Ms(TClock::now() - FArmed);
+    const double onCpu = Ms(ThreadCpuTime() - FArmedCpu);
+    if (FSamples.empty() || late > FWorst.Worst) {
+      FWorst.Worst = late;
+      FWorst.WorstOnCpu = onCpu;
+    }
+    FWorst.MostOnCpu = std::max(FWorst.MostOnCpu, onCpu);
+    FSamples.push_back(late);
+  }
   void Arm() {
     FArmedCpu = ThreadCpuTime();
     FArmed = TClock::now();
@@ -518,7 +548,8 @@
 
 void DelayFigures(double seconds) {
   std::printf("Event-loop delay: %.0f frames/s for %.1f s from a 1 ms feeder, kernel idle dispatch "
-              "(goal: worst below 50 ms)\n",
+              "(goal: worst below 50 ms)\n"
+              "    p99 and median: the wait of an event that arrives at a random moment of the run\n",
               kBusLimit, seconds);
   TDelays idle;
   TLoad view;
